The program bench runs its hidden, minimised and visible states in three rounds but prints only totals over all of them. A reader cannot tell whether a higher CPU figure for one state is steady or comes from a single disturbed round, and the two closing comparisons have the same weakness.

For each state's CPU percentage, and for both comparisons with the hidden state, please also print the lowest and highest value that a round gave, under the same key with `_min` and `_max` appended. The figures printed today should keep their keys, values and order.

The measuring loop takes a `ProcessSample` before and after each span and adds the difference straight into `s.seconds` and `s.cpuUs`. By the time anything is printed, each `State` holds one sum, and `cpu[i]` is that sum as a share of one core. The round structure is lost as soon as the sums are updated, so `minimised_over_hidden` and `visible_minus_hidden` are built from totals with no sign of how well the rounds agree.

That matters because the comparisons are the point of running the states in turn. Take spans of 10 s, with hidden using 100000 µs in every round, and minimised using 100000, 100000 and 160000 µs. Hidden comes out at 1.000 and minimised at 360000 µs over 30 s, which is 1.200, so the ratio prints as 1.20. If minimised used a steady 120000 µs in every round, the present output would be exactly the same for these figures. The first case is one disturbed round and the second is a real extra cost. With the new lines the first case prints a ratio range of 1.00 to 1.60, and the second prints 1.20 for both ends.

The smallest sound fix is to keep each round's percentage beside the sums. `State` gets a vector, `roundPercents`, which the loop fills once per round. I put it last with an empty default initialiser. `State` is an aggregate, and the `states` entries probably list their values by position, so a trailing member with a default leaves them valid as they stand. The `push_back` happens after the `end` sample is taken, so its cost, including any allocation, falls outside the measured interval.

I considered keeping only a running minimum and maximum per state. That would be enough for the state lines but not for the comparisons. Suppose hidden gives 1.0, 1.0 and 1.6 % and visible gives 2.0, 2.0 and 2.6 %, because the whole machine was busier in the third round. Pairing round with round gives a difference of 1.000 every time, which is the true picture. Subtracting one state's extremes from the other's would suggest anything from 0.4 to 1.6. Each round visits all the states before the next round begins, so values at the same index were taken close together and belong in one comparison. That is why the individual values have to be kept.

A standard deviation is the other obvious choice, but with three rounds it says little that the two extremes do not, and it needs more explanation for whoever reads the output. Minimum and maximum are in the same unit as the figure they accompany. The existing figure stays the total over all rounds and is not replaced by a mean of percentages, so a round that runs slightly long still weighs in by its length. The percentage formula is now needed in two places, so it moves into `CorePercent` along with its worked example, and the total and the rounds cannot drift apart.

There are a few edge cases. A very short run makes each round short too, so the range becomes wide, which is an honest result. If the window loses its minimised state, the bench still only writes its message to stderr, and that round counts in the range just as it counts in the sum. A hidden round with zero CPU time would make its ratio infinite or undefined. The existing total ratio has the same division, and a program that keeps polling should not reach zero, so I add no special case.

The output keeps its form of a key, padding and a number. The longest new keys, such as `minimised_over_hidden_min`, have 25 characters and so exceed the 24-character column by one. The format has a space after the padded key, so key and value stay separate. Each pair of range lines follows the line it qualifies and uses the same number of decimals. Anything that reads the output by key is unaffected, but a reader that counts lines would notice the extra ones, and that still has to be checked.

A test has little to pin down in absolute numbers, since CPU use varies between runs. What it can check is that every `_min` is no greater than its `_max`, and that each state's `cpu_percent` lies between its two ends, because the total is a time-weighted mean of the rounds. The old keys should also still appear in their old relative order.

@@ -13,12 +13,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,7 +69,22 @@
     double cpuUs = 0;
     long wakeups = 0;
     std::map<int, ProcessSample::Thread> threads;
+    // CPU time of each round on its own, in % of a core, in the order of the rounds.
+    std::vector<double> roundPercents{};
 };
+
+/// CPU time as a share of one core: 1.5e6 µs over 30 s gives 5 %.
+double CorePercent(double CpuUs, double Seconds) {
+    return CpuUs / 1e6 / Seconds * 100;
+}
+
+/// Prints the lowest and the highest of the rounds' values, under Key followed by _min and _max.
+/// Values must not be empty.
+void PrintRange(const std::string& Key, const std::vector<double>& Values, int Decimals) {
+    const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+    std::printf("%-24s %.*f\n", (Key + "_min").c_str(), Decimals, *low);
+    std::printf("%-24s %.*f\n", (Key + "_max").c_str(), Decimals, *high);
+}
 
 } // namespace
 
@@ -164,8 +181,12 @@
             // Reports but does not stop the run when the minimised state was lost during the span.
             if (std::string_view(s.name) == "minimised" && !window.isMinimized())
                 std::fprintf(stderr, "the window did not stay minimised\n");
-            s.seconds += std::chrono::duration<double>(end.at - start.at).count();
-            s.cpuUs += end.cpuUs - start.cpuUs;
+            const double seconds = std::chrono::duration<double>(end.at - start.at).count();
+            const double cpuUs = end.cpuUs - start.cpuUs;
+            s.seconds += seconds;
+            s.cpuUs += cpuUs;
+            // Kept apart from the sums, so one disturbed round shows in the printed range.
+            s.roundPercents.push_back(CorePercent(cpuUs, seconds));
             s.wakeups += end.voluntary - start.voluntary;
             // Per-interval use is summed by thread id, so one thread's rounds add up.
             AddThreadUse(s.threads, ThreadUse(start, end));
@@ -180,17 +201,28 @@
     double cpu[3] = {};
     for (int i = 0; i < 3; ++i) {
         const State& s = states[i];
-        // Microseconds to seconds, then a share of one core: 1.5e6 µs over 30 s gives 5 %.
-        cpu[i] = s.cpuUs / 1e6 / s.seconds * 100;
+        cpu[i] = CorePercent(s.cpuUs, s.seconds);
         const std::string prefix = std::string(s.name) + ".";
         std::printf("%-24s %.3f\n", (prefix + "cpu_percent").c_str(), cpu[i]);
+        PrintRange(prefix + "cpu_percent", s.roundPercents, 3);
         std::printf("%-24s %.1f\n", (prefix + "wakeups_per_s").c_str(),
                     static_cast<double>(s.wakeups) / s.seconds);
         PrintThreadUse(s.threads, s.seconds, prefix);
     }
+    // Compared within each round, whose states ran one after the other, so a load that lasts a
+    // whole round does not pass for a difference between the states.
+    std::vector<double> ratios;
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < states[0].roundPercents.size(); ++round) {
+        const double hidden = states[0].roundPercents[round];
+        ratios.push_back(states[1].roundPercents[round] / hidden);
+        differences.push_back(states[2].roundPercents[round] - hidden);
+    }
     // How many times the hidden state's CPU the minimised state costs.
     std::printf("%-24s %.2f\n", "minimised_over_hidden", cpu[1] / cpu[0]);
+    PrintRange("minimised_over_hidden", ratios, 2);
     // Extra cost of being visible, in percentage points of a core.
     std::printf("%-24s %.3f\n", "visible_minus_hidden", cpu[2] - cpu[0]);
+    PrintRange("visible_minus_hidden", differences, 3);
     return 0;
 }
